The wait-chain tests look only at queues in which nothing has been committed. A chain is a picture of a moving queue, so it matters just as much what it shows once the change that held the others up has gone. Please cover that for a dependency, for earlier changes of the same key, and for changes before a remove-all. The chain should then lead to whatever holds things up next, and committed changes should no longer be shown. Also, the test that every queued change is shown once only compares counts. It should check which changes are shown.

The tests next to the places I want to extend share one shape: they enqueue a few changes, call settle, and compare the links after it. In the remove-all test the last link is oldest with Hold::blocker, and in the dependency test it is root with the same hold. In both cases the thing at the root is still parked when the test ends. So the tests pin down what a chain looks like while everything is stuck, and say nothing about the chain after the stuck change commits.

That gap matters because a QueueView is a picture that is only good for the turn in which it was made. Whoever inspects a held queue makes a new view after something has moved. If a view then still led to a change that has gone, or ended too early, the inspection would point at the wrong culprit. The resolver keeps several structures for changes in different positions, so a commit probably moves the remaining changes between them, and the view has to read them correctly afterwards.

The second weakness is in ShowsEveryQueuedChangeOnce. It enqueues six changes, throws away the returned pointers, and compares the size of the view's list with 6U and resolver_->queued() with 6U. Suppose the view listed the waiting change of key 1 twice and left out the second remove-all. The size would still be 6, and the test would pass although its name promises the opposite. With the six pointers kept and compared as an unordered set of exact elements, the same list fails, because one entry is surplus and one is missing.

To let a queue move, the fixture needs a way to end a wait. FakeChange answers isResolved from its public waitsFor, so clearing that member makes the next answer positive. The resolver asks a parked change again only when the entity named as its blocker publishes, so clearing the member alone would do nothing. The helper release therefore clears waitsFor, publishes on blocker_, and settles. The attribute number it publishes does not stand for anything, since blocker_ is a plain Kiv::Entity, and what ends a wait is the next publication of the entity.

I considered giving each waiting change a blocker of its own, so that releasing one would not disturb the others. I prefer the shared blocker_. When it publishes, the changes that were not released are asked again too, answer no, and must park anew. That is the more demanding situation for the view, and it needs no further fixture state. I also considered calling updateGenId on the resolver, but that announces room in a log above all, which is not what these changes wait for.

For a key, I use two changes that wait for the resource and a third that is ready. After the first is released, it commits, and second is asked for the first time and parks. The links from third then go from third with earlierChange to second with blocker, and first is no longer listed. The second change has to wait as well. If it were ready, releasing first would let the whole key drain in one settle, and there would be no shorter chain left to look at. Releasing second then empties the queue.

For the remove-all, the existing test shows that the chain picks oldest rather than other while both wait. After oldest is released, the remove-all is still held by an earlier change of its table, now only by other. So the links from later should read later with removeAll, the remove-all with earlierChanges, and other with blocker. Before the release, the last link would have been oldest. A view that remembered the wrong oldest change, or that treated the remove-all as free after one commit, would fail here. Releasing other lets the remove-all and then later commit, and nothing stays listed.

The dependency case needs a little more care, because FakeChange does not touch its handle when it commits. I use the onCommit hook of root to set the handle to EntryState::written, which publishes on the handle and so wakes last. In the same hook last gets a new waitsFor that names blocker_ as a resource. The new reason has to be set before the state is published, so that last can only answer with the new reason when it is asked again.

The outcome is that last is the root of its own chain, with Hold::blocker, although it still carries the dependency it was made with. Before the release the links are last and then root, both with blocker. Afterwards there is only last, and the chain ends as root, which links expects by default. This separates a dependency that is done from one that is lost. I also check that find has no value for the handle of root, because that lookup is documented to give nothing for a change that is not queued.

The lambda in that test captures the local pointers by reference. This is safe because the hook runs inside release, while both locals are alive. Capturing a counted pointer to root inside its own onCommit would make root own itself, and it would never be freed.

The other helper, shown, makes a new view on each call and returns the entries as plain pointers. Making it anew is deliberate, since a view kept across a release would be out of date. It copies the entries in the view's order, but the tests compare them with UnorderedElementsAre. An order between different keys is not promised, so asserting one would tie the tests to an accident of the implementation. The pointers stay valid because each test keeps its own references to the changes.

The two count checks in the last test stay as they are, because the comparison with resolver_->queued() is about the resolver and not about the view. I do not assert the holds of the six changes there. What a remove-all behind another remove-all reports is a separate question, and this test is about being listed. What the tests as a whole should pin down is that each new view describes the queue as it is now, both in its list and in its chains.

@@ -22,6 +22,7 @@
 using Asic::QueueView;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class WaitChainTest : public testing::Test {
 protected:
@@ -51,6 +52,21 @@
         resolver_->resolverQueueEnq(change);
     }
     void settle() { ASSERT_TRUE(loop_.runUntilIdle()); }
+    // Ends a change's wait and publishes on the resource, so that whatever waits for it is asked
+    // again; changes that were not released park anew.
+    void release(const Change& change) {
+        change->waitsFor = {};
+        blocker_->publisher().publish(1);
+        settle();
+    }
+    /// The changes that a view made now lists.
+    std::vector<const Asic::ResolverEntry*> shown() const {
+        const QueueView view(*resolver_);
+        std::vector<const Asic::ResolverEntry*> result;
+        for (const QueuedChange& change : view.changes())
+            result.push_back(change.entry);
+        return result;
+    }
     /// The links from a change on: which change, and what holds it.
     std::vector<std::pair<const Asic::ResolverEntry*, Hold>> links(const Change& change,
                                                                    ChainEnd end = ChainEnd::root) {
@@ -96,6 +112,23 @@
                             Pair(root.get(), Hold::blocker)));
 }
 
+// Once root is committed, last no longer waits for its handle but for the resource, and is the
+// root itself.
+TEST_F(WaitChainTest, EndsAtAChangeWhoseDependencyWasCommittedMeanwhile) {
+    const Change root = waiting(1);
+    const Change last = queued(2, root->handle);
+    root->onCommit = [&] {
+        last->waitsFor = {Blocker::Cause::resource, blocker_};
+        root->handle->entryStateIs(Asic::EntryState::written);
+    };
+    settle();
+    EXPECT_THAT(links(last),
+                ElementsAre(Pair(last.get(), Hold::blocker), Pair(root.get(), Hold::blocker)));
+    release(root);
+    EXPECT_FALSE(QueueView(*resolver_).find(root->handle.get()).has_value());
+    EXPECT_THAT(links(last), ElementsAre(Pair(last.get(), Hold::blocker)));
+}
+
 // Each later change of key 1 points to the one before it with earlierChange; only the first,
 // parked on the resource, shows blocker.
 TEST_F(WaitChainTest, LeadsFromALaterChangeOfAKeyToTheEarlierOnes) {
@@ -106,6 +139,20 @@
     EXPECT_THAT(links(third), ElementsAre(Pair(third.get(), Hold::earlierChange),
                                           Pair(second.get(), Hold::earlierChange),
                                           Pair(first.get(), Hold::blocker)));
+}
+
+// When first is committed, second is asked and parks on the resource: it is the new root.
+TEST_F(WaitChainTest, GetsShorterWhenTheFirstChangeOfAKeyIsCommitted) {
+    const Change first = waiting(1);
+    const Change second = waiting(1);
+    const Change third = queued(1);
+    settle();
+    release(first);
+    EXPECT_THAT(shown(), UnorderedElementsAre(second.get(), third.get()));
+    EXPECT_THAT(links(third), ElementsAre(Pair(third.get(), Hold::earlierChange),
+                                          Pair(second.get(), Hold::blocker)));
+    release(second);
+    EXPECT_TRUE(shown().empty());
 }
 
 // The change behind the remove-all is held by removeAll; the remove-all, held by earlierChanges,
@@ -119,6 +166,23 @@
     EXPECT_THAT(links(later), ElementsAre(Pair(later.get(), Hold::removeAll),
                                           Pair(removeAll.get(), Hold::earlierChanges),
                                           Pair(oldest.get(), Hold::blocker)));
+}
+
+// The remove-all stays held after oldest is committed, now by other alone; once that is committed
+// too, nothing holds the rest.
+TEST_F(WaitChainTest, LeadsOverARemoveAllToTheNextChangeWhenTheOldestIsCommitted) {
+    const Change oldest = waiting(1);
+    const Change other = waiting(2);
+    const Change removeAll = queued(0, nullptr, EntryFlags::tableDelete);
+    const Change later = queued(3);
+    settle();
+    release(oldest);
+    EXPECT_THAT(shown(), UnorderedElementsAre(other.get(), removeAll.get(), later.get()));
+    EXPECT_THAT(links(later), ElementsAre(Pair(later.get(), Hold::removeAll),
+                                          Pair(removeAll.get(), Hold::earlierChanges),
+                                          Pair(other.get(), Hold::blocker)));
+    release(other);
+    EXPECT_TRUE(shown().empty());
 }
 
 /// No table makes one, but what feature code brings along as a dependency might.
@@ -160,13 +224,15 @@
 // The view lists each of the six queued changes once, the remove-alls included, which matches the
 // resolver's count.
 TEST_F(WaitChainTest, ShowsEveryQueuedChangeOnce) {
-    waiting(1);
-    queued(1);
-    queued(0, nullptr, EntryFlags::tableDelete);
-    queued(2);
-    queued(0, nullptr, EntryFlags::tableDelete);
-    queued(1);
-    settle();
+    const Change first = waiting(1);
+    const Change second = queued(1);
+    const Change removeAll = queued(0, nullptr, EntryFlags::tableDelete);
+    const Change other = queued(2);
+    const Change nextRemoveAll = queued(0, nullptr, EntryFlags::tableDelete);
+    const Change last = queued(1);
+    settle();
+    EXPECT_THAT(shown(), UnorderedElementsAre(first.get(), second.get(), removeAll.get(),
+                                              other.get(), nextRemoveAll.get(), last.get()));
     EXPECT_EQ(QueueView(*resolver_).changes().size(), 6U);
     EXPECT_EQ(resolver_->queued(), 6U);
 }
